The OSC tests that say a command leaves something alone can pass before the program has handled that command, because the list and the strip are waited for separately and the old values already match. A command that wrongly disturbs the page could slip through. These checks should count only after the command has had its effect or its turn. Please also cover commands that have nothing to change, including an entry number just past the end of the list. When two copies share a port, check that the copy without it stays untouched and usable, and that it ends cleanly after taking the port over.

The step loop in the first test sends a message, waits until `CaptionStates(main)` equals `step.states`, then waits until the strip's visibility equals `step.stripShown`, and reads the console line last. `WaitUntil` returns as soon as its condition holds. When a step expects a value that the previous step already left in place, that wait succeeds on its first look, possibly before the program has received the packet. It then says nothing about the command under test.

Take a step that sends "/kirunner/strip i:0" while entry 2 is on air, expecting the rows "------", "表示中", "------" and a hidden strip. Under the present lines the rows match at once, because they are still the old rows, and only then does the loop wait for the strip to hide. A program that hid the strip and also took entry 2 off would satisfy both waits in turn. With one condition that demands a hidden strip and those rows together, such a program never satisfies the check, and the step fails at the timeout.

So the main piece is a fixture helper, `Settles`, which reads the strip and the list in one look and waits until both are as told. I considered keeping the two waits and repeating both reads afterwards, but that spreads the rule over each caller. A single condition states the expectation once, and it still tolerates the delay between sending a packet and seeing its result.

I make `Settles` return an `AssertionResult` instead of a `bool`. A combined condition has one drawback: a bare false does not tell which half was wrong. On failure the helper therefore reports whether the strip is shown or hidden and lists the rows it finds. It comes in two forms, one taking the windows and one using the fixture's own, which is the same arrangement that `ConsoleShows` already has for a given process and for `program`.

The combined look does not help when neither half is supposed to change. For those steps the loop has `step.line`, a console line that counts the command, but it is read after the page has been checked. I move it in front, so that the page is looked at once the program has said that it dealt with the command. I also compare the settings file inside the loop, so a save is tied to the step that caused it and is caught even if a later command writes the old content back.

Not every command without an effect has a console line that I can rely on. Sending "/kirunner/strip i:0" to an already hidden strip is one example. For these I add a test that sends a second command right after the first, chosen so that its effect is visible. Once that effect shows, the first command has very probably been handled too, since `Send` waits for its sender to end before the next one starts. I say probably because the order inside the receiver still has to be checked, but a different order could only make the test less strict, not make it fail wrongly.

The values in that test need care, because each following command must really change something. With entry 2 on air and the strip shown, "/kirunner/show i:4" is followed by "/kirunner/strip i:0", which must give the same rows and a hidden strip. The repeated "/kirunner/strip i:0" is followed by "/kirunner/hide i:2", which must leave the strip hidden. The remaining two pairs bring the strip back and put entry 3 on air, so a repeated "/kirunner/strip i:1" is covered as well.

Entry 4 is deliberate. The fixture's list has three captions, so 4 is the first number that names no entry, and it is the one an off-by-one comparison would let through. I check the text "OSC: 1 commands not carried out (no such entry)" once, after the first such command in a freshly started program, because the count is then certainly one. I do not check the line again for the later "/kirunner/show i:4", since how further refusals are counted or grouped is not something this test should settle.

The hostile flood has the same timing problem in another form. Its checks of the list, the strip and the file stand before the first good command, so packets still waiting in the receiver could act after they have been read. I keep those checks and add "/kirunner/strip i:0" and "/kirunner/strip i:1" after them, each with the rows of `kSecond` expected throughout, and then compare the file again. Those commands are sent later than the whole flood, so their effect is a reasonable sign that the flood has been worked through. The existing "/kirunner/clear" cannot serve for this, because it wipes out the very rows I want to see preserved.

In the flood of valid commands, the test posts a click on `IDC_DISPLAY_ON` and waits for the first row to read "表示中". That row may already read so before the click is handled, so the click itself goes unchecked and the file may be read early. Requiring a visible strip in the same condition closes this, since the strip was hidden by the earlier click on `IDC_DISPLAY_OFF`.

The test of a copy that finds the port in use claims that the copy runs on, yet it looks only at the copy's console line and at the first copy's list. I add that the second copy's list stays empty of on-air entries after "/kirunner/show i:1" has reached the first copy. A click on the second copy's own `IDC_DISPLAY_OFF` must then hide its strip while the first copy keeps its entry and its strip. That is what running on means to an operator.

The takeover test gains a matching check. While the first copy still holds the port it is given "/kirunner/show i:3" and then "/kirunner/clear", and only then is it closed. When the second copy is listening, its list must still have nothing on air, so a command meant for the first copy has not reached it late. I clear the first copy before closing it because I do not want this test to depend on how the program closes while something is rolling.

After the takeover, the second copy must carry out "/kirunner/show i:2" and "/kirunner/clear" with its strip shown, and then end on `WM_CLOSE` with exit code 0. A receiver that got its port on a retry may take a different path to its end than one that got it at once, so this exit deserves its own check. Both two-copy tests need the same preparation, and `StartCopy` holds it. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the copy does not come up.

Nothing in the program changes, and no existing expectation is dropped: where a separate wait disappears, `Settles` asks for the same value and more. The cost is a few extra messages and some extra time in the affected tests. The existing `kTimeout` bounds each new wait, so a failing check ends instead of hanging.

@@ -53,6 +53,28 @@
         return squeezed(ReadConsoleOf(process.ProcessId())).find(squeezed(line)) != std::string::npos;
     }
     bool ConsoleShows(const std::string& line) const { return ConsoleShows(program, line); }
+    // Waits until one look at a copy of the program finds both its list and its strip as told:
+    // waiting for each alone would accept a value that the command has yet to disturb.
+    static ::testing::AssertionResult Settles(HWND window, HWND captions, const std::vector<std::string>& states,
+                                              bool stripShown) {
+        const bool settled = WaitUntil([&] {
+            return (IsWindowVisible(captions) != FALSE) == stripShown && CaptionStates(window) == states;
+        }, kTimeout);
+        if (settled) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "strip " << (IsWindowVisible(captions) ? "shown" : "hidden") << ", rows:";
+        for (const std::string& state : CaptionStates(window)) failure << " [" << state << "]";
+        return failure;
+    }
+    ::testing::AssertionResult Settles(const std::vector<std::string>& states, bool stripShown) const {
+        return Settles(main, strip, states, stripShown);
+    }
+    // Starts one more copy in a folder of its own, with the same settings and so the same port.
+    void StartCopy(KirunnerProcess& copy, const TempDir& folder) const {
+        ASSERT_TRUE(WriteFileBytes(folder.file("Kirunner.ini"), settings));
+        ASSERT_TRUE(copy.Start(folder.path(), "-D586"));
+        ASSERT_TRUE(copy.MainWindow(kTimeout) && copy.StripWindow(kTimeout));
+    }
     const int port = 39000 + static_cast<int>(GetCurrentProcessId() % 1000);
     TempDir dir;
     std::string settings;
@@ -92,12 +114,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.message);
         ASSERT_TRUE(Send(port, step.message));
-        EXPECT_TRUE(WaitUntil([&] { return CaptionStates(main) == step.states; }, kTimeout));
-        EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(strip) != FALSE) == step.stripShown; }, kTimeout));
-        if (step.line) {
+        if (step.line) {  // first: the page itself does not tell when the command has been handled
             EXPECT_TRUE(WaitUntil([&] { return ConsoleShows(step.line); }, kTimeout))
                 << Console();
         }
+        EXPECT_TRUE(Settles(step.states, step.stripShown));
+        EXPECT_EQ(settings, ReadFileBytes(dir.file("Kirunner.ini"))) << "this command saved";
     }
     // A cut-in of tall glyphs, then a free text with its minutes as a float: each rolls on the
     // strip with no list row.
@@ -110,6 +132,36 @@
     withFreeText.push_back("表示中");  // the free text's row below the items
     EXPECT_EQ(withFreeText, CaptionStates(main));
     EXPECT_EQ(settings, ReadFileBytes(dir.file("Kirunner.ini"))) << "commands never save";
+}
+
+// A command with nothing to change leaves no sign on the page when it has been handled, so each
+// is followed by one that does change something: once that shows, the first has had its turn.
+TEST_F(Osc, ACommandWithNothingToChangeLeavesThePageAsItIs) {
+    const struct {
+        const char* idle;  // the command with nothing to change
+        const char* next;  // the command whose change is waited for
+        std::vector<std::string> states;
+        bool stripShown;
+    } steps[] = {
+        {"/kirunner/show i:4", "/kirunner/strip i:0", kSecond, false},
+        {"/kirunner/strip i:0", "/kirunner/hide i:2", kOff, false},
+        {"/kirunner/show i:4", "/kirunner/strip i:1", kOff, true},
+        {"/kirunner/strip i:1", "/kirunner/show i:3", {"------", "------", "表示中"}, true},
+    };
+    ASSERT_TRUE(Send(port, "/kirunner/show i:2"));
+    ASSERT_TRUE(Settles(kSecond, true));
+    // The first number past the list's three entries names none of them.
+    ASSERT_TRUE(Send(port, "/kirunner/show i:4"));
+    EXPECT_TRUE(WaitUntil([&] { return ConsoleShows("OSC: 1 commands not carried out (no such entry)"); }, kTimeout))
+        << Console();
+    EXPECT_TRUE(Settles(kSecond, true));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.idle) + " then " + step.next);
+        ASSERT_TRUE(Send(port, step.idle));
+        ASSERT_TRUE(Send(port, step.next));
+        EXPECT_TRUE(Settles(step.states, step.stripShown));
+        EXPECT_EQ(settings, ReadFileBytes(dir.file("Kirunner.ini")));
+    }
 }
 
 // However the strip is hidden or shown again, the page tells: 表示OFF stays held down and the
@@ -151,15 +203,20 @@
 
 TEST_F(Osc, ACopyFindingThePortInUseSaysSoAndRunsOn) {
     TempDir other;
-    ASSERT_TRUE(WriteFileBytes(other.file("Kirunner.ini"), settings));
     KirunnerProcess second;
-    ASSERT_TRUE(second.Start(other.path(), "-D586"));
-    ASSERT_TRUE(second.MainWindow(kTimeout));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second, other));
+    HWND secondMain = second.MainWindow(kTimeout);
+    HWND secondStrip = second.StripWindow(kTimeout);
     const std::string line = "OSC: cannot listen on 127.0.0.1 port " + std::to_string(port) + " (error 10048)";
     EXPECT_TRUE(WaitUntil([&] { return ConsoleShows(second, line); }, kTimeout)) << ReadConsoleOf(second.ProcessId());
     EXPECT_TRUE(Send(port, "/kirunner/show i:1"));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionStates(main) == std::vector<std::string>{"表示中", "------", "------"}; },
-                          kTimeout)) << "the first copy keeps the port";
+    const std::vector<std::string> first = {"表示中", "------", "------"};
+    EXPECT_TRUE(Settles(first, true)) << "the first copy keeps the port";
+    EXPECT_TRUE(Settles(secondMain, secondStrip, kOff, true)) << "the command was not for the second copy";
+    // The copy without the port still answers its own buttons, and they touch only itself.
+    PostClick(ControlPage(secondMain), IDC_DISPLAY_OFF);
+    EXPECT_TRUE(Settles(secondMain, secondStrip, kOff, false));
+    EXPECT_TRUE(Settles(first, true));
 }
 
 TEST_F(Osc, AFloodOfHostilePacketsChangesNothingAndThePageKeepsAnswering) {
@@ -182,7 +239,13 @@
     EXPECT_EQ(kSecond, CaptionStates(main));
     EXPECT_TRUE(IsWindowVisible(strip));
     EXPECT_EQ(settings, ReadFileBytes(dir.file("Kirunner.ini")));
-    // The receiver still takes a good command after the flood.
+    // The receiver still takes a good command after the flood. These come behind the last hostile
+    // packet, so once they show, the flood has been worked through: only their own change is seen.
+    ASSERT_TRUE(Send(port, "/kirunner/strip i:0"));
+    EXPECT_TRUE(Settles(kSecond, false));
+    ASSERT_TRUE(Send(port, "/kirunner/strip i:1"));
+    EXPECT_TRUE(Settles(kSecond, true));
+    EXPECT_EQ(settings, ReadFileBytes(dir.file("Kirunner.ini")));
     ASSERT_TRUE(Send(port, "/kirunner/clear"));
     EXPECT_TRUE(WaitUntil([&] { return CaptionStates(main) == kOff; }, kTimeout));
     // Closing ends the receiver's wait and the program.
@@ -208,7 +271,8 @@
     EXPECT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) << "the page hung";
     ASSERT_TRUE(WaitUntil([&] { return flood.Ended(); }, kTimeout));
     PostClick(page, IDC_DISPLAY_ON);
-    EXPECT_TRUE(WaitUntil([&] { return CaptionStates(main)[0] == "表示中"; }, kTimeout));
+    // The row may read so before the click is handled; the strip shows only after it.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(strip) && CaptionStates(main)[0] == "表示中"; }, kTimeout));
     EXPECT_EQ(settings, ReadFileBytes(dir.file("Kirunner.ini")));
 }
 
@@ -216,20 +280,31 @@
 // once it is free.
 TEST_F(Osc, APortInUseIsShownAndTakenOnceFree) {
     TempDir other;
-    ASSERT_TRUE(WriteFileBytes(other.file("Kirunner.ini"), settings));
     KirunnerProcess second;
-    ASSERT_TRUE(second.Start(other.path(), "-D586"));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second, other));
     HWND secondMain = second.MainWindow(kTimeout);
-    ASSERT_TRUE(secondMain);
+    HWND secondStrip = second.StripWindow(kTimeout);
     const std::string shown = "OSC: 127.0.0.1:" + std::to_string(port) + " で受信できません（再試行中）";
     EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(secondMain, IDC_STATUS_LINE)) == shown; }, kTimeout));
+    // While the first copy holds the port, the commands are its own.
+    ASSERT_TRUE(Send(port, "/kirunner/show i:3"));
+    EXPECT_TRUE(Settles({"------", "------", "表示中"}, true));
+    ASSERT_TRUE(Send(port, "/kirunner/clear"));
+    ASSERT_TRUE(Settles(kOff, true));
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(kTimeout));
     const std::string listening = "OSC: listening on 127.0.0.1 port " + std::to_string(port);
     EXPECT_TRUE(WaitUntil([&] { return ConsoleShows(second, listening); }, kTimeout)) << ReadConsoleOf(second.ProcessId());
     EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(secondMain, IDC_STATUS_LINE)).empty(); }, kTimeout));
+    EXPECT_TRUE(Settles(secondMain, secondStrip, kOff, true)) << "a command of the first copy arrived late";
     ASSERT_TRUE(Send(port, "/kirunner/show i:2"));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionStates(secondMain) == kSecond; }, kTimeout));
+    EXPECT_TRUE(Settles(secondMain, secondStrip, kSecond, true));
+    ASSERT_TRUE(Send(port, "/kirunner/clear"));
+    EXPECT_TRUE(Settles(secondMain, secondStrip, kOff, true));
+    // A receiver that got its port on a later try ends with its program all the same.
+    PostMessageA(secondMain, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(second.WaitForExit(kTimeout));
+    EXPECT_EQ(0u, second.ExitCode());
 }
 
 }  // namespace
